The schema tests upgrade a shop's database only from the first version straight to the newest, although a shop may have been left at any version in between. They also try a failing step only directly after the first version, on a shop without data, and the refusal of a newer database only on an empty shop. Please cover a start from every known version, a failure after any number of sound steps, and the refusal with sales in place. Sales and schema must be unchanged after a failure or refusal, because a shop cannot afford to lose its books.

The upgrade test brings a new database to version 1 with `steps(db).first(1)`, fills it, keeps the text of its sales in `before`, and then calls `migrateSchema(db)`, which goes to the newest version in a single run. That is one path out of many. A shop that skipped a few releases starts somewhere in the middle, and no test stops in the middle and continues from there.

This matters because steps are only ever appended, and any earlier release may have made a shop's database. A single run from version 1 to the newest puts all the steps into one transaction. A shop that updates regularly gets the same steps in several transactions, with a recorded version between them. If the recorded version were wrong at one of those stops, or a step depended on something an earlier step did in the same transaction, the present test would still pass.

`failingStepChangesNothing` has a similar gap. Its list of steps is the first real one plus a broken step 2, and the database already stands at version 1, so the broken step is the only one that runs. The test shows that a single broken step is undone. It does not show that sound steps which ran before it in the same call are undone as well, and that is the harder half of the promise that a failing step leaves the database as it was.

That test also runs on tables without rows. It checks the recorded version and the absence of `half_done`, and it cannot say anything about sales because there are none. `newerDatabaseIsRefused` is alike: it migrates a new database, raises the version by one and checks that the version stays there afterwards. An empty shop has nothing to lose, so neither test shows that data survives.

I make the upgrade test data-driven, with one row per known version, since Qt Test then names the failing version in its output. A loop inside a single test function would stop at the first bad version and hide the rest. The rows come from the list of migrations itself, so a step appended later gets its own row without anyone having to remember this test.

The rows are made before any database is open, so there is no connection to ask for its dialect. I take the SQLite list, because both kinds of database are documented to have the same versions. The rows also use the version as a count of steps in `first(size_t(version))`, which is right only if versions run 1, 2, 3 without a gap. Both assumptions deserve a check of their own, so a small test compares the two lists and requires the step at index `i` to have version `i + 1`.

Each row of the upgrade test still fills the shop at version 1, because the only data I can write with confidence is that of the first release. It then migrates to the row's version, checks the recorded version and compares the sales, and only after that goes on to the newest version. The existing checks after that point now run for every row, and none of them is weakened.

Take the row for version 1. The extra call to `migrateSchema` has nothing to do, the version stays 1, and the rest is exactly today's test. Take version 2, assuming the list reaches that far. Today nothing ever looks at a database that stopped there. With the new rows, the shop is brought to version 2 in one transaction, `schemaVersion` must answer 2, and the sales must equal `before`. The second call then starts from 2. The row for the newest version makes that second call the one with nothing to do.

I also compare the first sale with its literal text, `SO000001 invoiced 30150 cash: 1x2@14500 2x1@4500`. The present check counts three sales before the upgrade, and later comparisons set one reading against another. If the helper ever read the wrong columns, both sides would be wrong in the same way and still match. A fixed text for the sale that has two lines closes that hole cheaply.

For the failing step I reuse the same rows with another meaning: the steps up to `version` are sound and the next one breaks halfway. The database always starts at version 1. With `version` 1 the list is the first step plus a broken step 2, as it is now. With `version` 2 it is two real steps plus a broken step 3, so step 2 really runs before the failure. Afterwards the recorded version must still be 1, not 2.

Checking one table name is not enough for that case, because a real step may add a column or an index rather than a table. I would rather not write down names from the individual steps, since that list would need care with every release. Instead a helper, `schemaOf`, reads the schema as text, and the test compares it before and after. On SQLite it reads names and definitions from `sqlite_master`, which includes indexes. On PostgreSQL it reads tables, columns and types from `information_schema.columns`.

There are two details in that helper. On PostgreSQL it is limited to `current_schema()`, because each test has its own schema placed first on the search path, and tables in `public` are no concern of this test. Both queries are ordered, so the comparison does not depend on the order in which the catalogue returns rows. The failing test also requires the text not to be empty, because two empty lists would compare equal and prove nothing.

After the failure I let the same connection run the sound migrations and expect the newest version with the same sales. A shop whose upgrade failed must be able to go on once a good release arrives, and a transaction or lock left behind would show up here. The existing check that no transaction is open stays as well. For the refusal, the shop is filled at version 1 and brought forward before the version is raised, and sales, schema and transaction state are checked after the exception.

The cost is one scratch database per row and a few more migrations on each, which should be small next to the tests that start a server. The checks rest on documented behaviour: one transaction for the whole upgrade, the same versions for both kinds of database, and a newer database left untouched. I expect them to hold for the program as it stands, on either store, but both runs still have to confirm it.

@@ -5,6 +5,7 @@
 #include "server_fixture.h"
 
 #include <list>
+#include <vector>
 
 using tillwise::Database;
 
@@ -62,6 +63,22 @@
     return st.step();
 }
 
+/// The schema as text, to compare before and after: on SQLite every definition, on PostgreSQL
+/// every column of every table with its type.
+std::vector<std::string> schemaOf(Database &db)
+{
+    std::vector<std::string> rows;
+    auto st = db.prepare(db.dialect() == tillwise::Dialect::Sqlite
+                             ? "SELECT name, sql FROM sqlite_master ORDER BY name, type"
+                             : "SELECT CAST(table_name AS text),"
+                               " CAST(column_name AS text) || ' ' || CAST(data_type AS text)"
+                               " FROM information_schema.columns"
+                               " WHERE table_schema = current_schema() ORDER BY 1, 2");
+    while (st.step())
+        rows.push_back(st.text(0) + " " + st.text(1));
+    return rows;
+}
+
 } // namespace
 
 class TestServerSchema : public QObject
@@ -80,9 +97,32 @@
         return tillwise::migrations(db.dialect());
     }
 
+    /// One row for every version this server knows. No database is open yet to ask for its
+    /// dialect, but both have the same versions.
+    static void addVersionRows()
+    {
+        QTest::addColumn<int>("version");
+        for (const auto &step : tillwise::migrations(tillwise::Dialect::Sqlite))
+            QTest::addRow("version %d", step.version) << step.version;
+    }
+
 private Q_SLOTS:
-    void firstVersionIsBroughtForwardWithEverySale()
-    {
+    void versionsAreNumberedAlikeInBothDialects()
+    {
+        const auto sqlite = tillwise::migrations(tillwise::Dialect::Sqlite);
+        const auto postgres = tillwise::migrations(tillwise::Dialect::Postgres);
+        QCOMPARE(postgres.size(), sqlite.size());
+        // Without a gap from 1 on, so that a version is also the number of steps up to it.
+        for (size_t i = 0; i < sqlite.size(); ++i) {
+            QCOMPARE(sqlite[i].version, int(i) + 1);
+            QCOMPARE(postgres[i].version, int(i) + 1);
+        }
+    }
+
+    void everyVersionIsBroughtForwardWithEverySale_data() { addVersionRows(); }
+    void everyVersionIsBroughtForwardWithEverySale()
+    {
+        QFETCH(int, version);
         const auto fresh = this->fresh();
         Database &db = *fresh;
         tillwise::migrateSchema(db, steps(db).first(1));
@@ -90,6 +130,12 @@
         fillFirstVersion(db);
         const auto before = salesOf(db);
         QCOMPARE(before.size(), size_t(3));
+        QCOMPARE(before.at(0), std::string("SO000001 invoiced 30150 cash: 1x2@14500 2x1@4500"));
+
+        // An earlier release had already brought the shop as far as `version`.
+        tillwise::migrateSchema(db, steps(db).first(size_t(version)));
+        QCOMPARE(tillwise::schemaVersion(db), version);
+        QCOMPARE(salesOf(db), before);
 
         tillwise::migrateSchema(db);
         QCOMPARE(tillwise::schemaVersion(db), steps(db).back().version);
@@ -125,27 +171,48 @@
         QVERIFY(tillwise::createOrder(db, "9876501234", "", std::nullopt)["saleno"] == "SO000004");
     }
 
+    void failingStepChangesNothing_data() { addVersionRows(); }
     void failingStepChangesNothing()
     {
+        QFETCH(int, version);
         const auto fresh = this->fresh();
         Database &db = *fresh;
         tillwise::migrateSchema(db, steps(db).first(1));
-        const tillwise::Migration failing[] = {
-            steps(db)[0],
-            {2, "CREATE TABLE half_done (a INTEGER); INSERT INTO no_such_table VALUES (1);"}};
+        fillFirstVersion(db);
+        const auto sales = salesOf(db);
+        const auto schema = schemaOf(db);
+        QVERIFY(!schema.empty());
+
+        // The steps up to `version` are sound, the one after them fails halfway: the sound ones
+        // that ran in the same call must be undone with it.
+        const auto sound = steps(db).first(size_t(version));
+        std::vector<tillwise::Migration> failing(sound.begin(), sound.end());
+        failing.push_back({version + 1, "CREATE TABLE half_done (a INTEGER);"
+                                        " INSERT INTO no_such_table VALUES (1);"});
         QVERIFY_THROWS_EXCEPTION(tillwise::DbError, tillwise::migrateSchema(db, failing));
         QCOMPARE(tillwise::schemaVersion(db), 1);
         QVERIFY(!hasTable(db, "half_done"));
+        QCOMPARE(schemaOf(db), schema);
+        QCOMPARE(salesOf(db), sales);
         QVERIFY(!db.inTransaction());
+
+        // The shop is not stuck: sound steps still take it all the way.
+        tillwise::migrateSchema(db);
+        QCOMPARE(tillwise::schemaVersion(db), steps(db).back().version);
+        QCOMPARE(salesOf(db), sales);
     }
 
     void newerDatabaseIsRefused()
     {
         const auto fresh = this->fresh();
         Database &db = *fresh;
+        tillwise::migrateSchema(db, steps(db).first(1));
+        fillFirstVersion(db);
         tillwise::migrateSchema(db);
         const int newer = steps(db).back().version + 1;
         tillwise::setSchemaVersion(db, newer);
+        const auto sales = salesOf(db);
+        const auto schema = schemaOf(db);
         try {
             tillwise::migrateSchema(db);
             QFAIL("a newer database was accepted");
@@ -154,6 +221,9 @@
             QVERIFY2(message.find("newer tillwise-server") != std::string::npos, e.what());
         }
         QCOMPARE(tillwise::schemaVersion(db), newer);
+        QCOMPARE(schemaOf(db), schema);
+        QCOMPARE(salesOf(db), sales);
+        QVERIFY(!db.inTransaction());
     }
 };
 
